The seed writer takes one argument, the corpus directory, and empties and refills the folder of every fuzz target each time it runs. Someone who has changed the seeds of one target cannot refresh that folder alone. Inputs that a fuzzer has collected in the other targets' folders are lost with it.

Let the command line name, after the directory, the targets to refill, and leave the folders of the other targets untouched. With no names it should refill all of them, as today. A name that is not a target should be reported together with the valid names and exit with the usage status, before any folder is emptied.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the corpus directory gives the usage text and exit code 2. With one argument the loop walks the whole result of `make_corpus` and calls `fs::remove_all` and then `fs::create_directories` on the folder of each target. The program therefore has no way to work on one target: refilling one folder means emptying them all.

This matters because a corpus folder is not necessarily just the output of this program. A fuzzer pointed at such a folder usually writes the new inputs it finds into it, and `remove_all` deletes those along with the old seeds. That is acceptable for the target whose seeds have changed, since its stale files should go. It is a needless loss for the others. Emptying is still the right behaviour for a chosen folder, so I restrict which folders are visited and do not change what happens to them.

I take the targets as plain arguments after the directory. An option with a flag would need parsing that this program does not have, and the target names are already the words a user knows, because they are the folder names. An empty list keeps its present meaning, so an invocation with just the directory still refills everything. The command lines that change meaning are those with more than one argument, which today end in the usage error.

The selection goes into a function, `only_targets`, which takes the built corpus and the names and returns a `std::optional<Corpus>` holding the chosen entries, or nothing when a name is unknown. The obvious alternative is a test inside the loop that skips targets that were not named. That would silently ignore a misspelt name: the run would refill nothing for it and still return 0. Looking each name up in the map first finds the mistake, and doing so before the loop means that no folder has been touched by then. It also means that a name is never used as a path unless it is a key of the map, so an empty string or `..` is refused like any other unknown word.

For example, take the arguments `fuzz/corpus trust_json`. `argc` is 3, so the present code prints the usage text and returns 2. With the new code `names` holds `trust_json`, `only_targets` returns a map with that one entry, and the loop empties and refills `fuzz/corpus/trust_json` alone. With `fuzz/corpus trust_jsn`, the present code gives the same usage text, while the new code prints `unknown target: trust_jsn`, then a line with the valid names, and returns 2 with the folders as they were.

Some smaller cases follow from the lookup. When a valid and an unknown name are given together, the whole run is refused, because a partial refill would be easy to overlook. Every unknown name is reported in one go, since the loop goes on after the first. A target named twice is refilled once, because the result is a map; for that reason I copy the seeds out of the full corpus and do not move them, otherwise the second lookup would find an empty list. The copies are of small inputs, so their cost does not matter here.

I still build the whole corpus even when one target is wanted. Building only the named parts would mean splitting `make_corpus` by target, which is a much larger change for little gain. The consequence is that a failure while building, such as a missing encoder, also stops a run for a target that does not need it. The guarantee that such a failure leaves the disk unchanged is kept, and the comment in main now covers the name check as well.

The usage text and the opening comment have to mention the new arguments, and the comment on leaving other folders alone should include targets that were not chosen. A test should pin down that a marker file in an unnamed target's folder survives a run with one name, that the same file disappears in a run without names, and that an unknown name beside a valid one returns 2 and leaves both folders intact.

@@ -1,13 +1,15 @@
 // Writes the seed corpora of the fuzz targets: a few small, valid inputs of
 // each, made by the system's own encoders, so that fuzzing starts from the
-// shapes real peers send. Usage: zelk_fuzz_seeds <corpus dir> (fuzz/corpus);
-// each target's folder is emptied and refilled.
+// shapes real peers send. Usage: zelk_fuzz_seeds <corpus dir> [target ...]
+// (fuzz/corpus); the folders of the targets named, or of every target when
+// none is named, are emptied and refilled.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -357,6 +359,28 @@
   return c;
 }
 
+// The corpus cut down to the targets named, or all of it when no name is given. Names that are no
+// target are reported together with the valid ones, and the result is then nothing.
+std::optional<Corpus> only_targets(Corpus corpus, const std::vector<std::string>& names) {
+  if (names.empty()) return corpus;
+  Corpus chosen;
+  bool all_known = true;
+  for (const auto& name : names) {
+    if (const auto it = corpus.find(name); it != corpus.end()) {
+      // Copied, not moved: the same target may be named twice.
+      chosen[name] = it->second;
+    } else {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (all_known) return chosen;
+  std::fprintf(stderr, "targets:");
+  for (const auto& [target, seeds] : corpus) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return std::nullopt;
+}
+
 void write(const fs::path& p, const Bytes& bytes) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                            static_cast<std::streamsize>(bytes.size()));
@@ -365,18 +389,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus dir> [target ...]\n", argv[0]);
     // Exit code 2 marks a usage error, distinct from the exit 1 of a missing encoder.
     return 2;
   }
   const fs::path root = argv[1];
-  // make_corpus runs to the end before the first folder is emptied, so a failure inside it leaves
-  // the corpus on disk unchanged.
-  for (const auto& [target, seeds] : make_corpus()) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // make_corpus runs to the end and the names are checked before the first folder is emptied, so a
+  // failure inside it or a mistyped name leaves the corpus on disk unchanged.
+  const auto corpus = only_targets(make_corpus(), names);
+  if (!corpus) return 2;
+  for (const auto& [target, seeds] : *corpus) {
     const fs::path dir = root / target;
-    // Emptying first drops seeds left over from an earlier, longer list; folders of names not in
-    // the map are left alone.
+    // Emptying first drops seeds left over from an earlier, longer list; folders of targets not
+    // chosen and of names that are no target are left alone.
     fs::remove_all(dir);
     fs::create_directories(dir);
     // Files are named by position, seed-0, seed-1 and so on, so reordering a list renames its
